The volume tests read a file back through the console with a single read of its full size, so reads that resume at the position where the last one stopped go unchecked. The round-trip test should also read its large file in consecutive smaller pieces, ending both on and off cluster boundaries.

ReadVia sizes its vector from GetSize and fills it with one call to Read. Every such read therefore starts at position 0 and covers the full length. In the round trip, NEW.BIN is read through the console and compared with outData in that way only. If a second Read on the same handle started from the wrong cluster or the wrong offset within a cluster, this comparison would still succeed.

I give ReadVia an optional piece size instead of writing a second reader, because opening the file, sizing the vector and rejecting short reads are the same work. The default of 0 keeps the single call, so a call that passes only a path behaves as it does now. In the loop, each Read asks for the smaller of the piece size and the bytes left, and it must deliver exactly that many. Any failure returns an empty vector, which cannot equal the non-empty outData. An empty file still makes no Read call and returns an empty vector.

The sizes should differ in how they meet the clusters, which are at most 4096 bytes in this test. Pieces of 4096 bytes always end on a cluster boundary, which is where moving on to the next cluster is easiest to get wrong. Pieces of 511 bytes mostly stop inside a cluster, and their end shifts from call to call. Pieces of 7777 bytes are longer than any cluster, so each full one crosses a boundary.

outData is 150001 bytes long. Today that means one Read of 150001 bytes. With a piece size of 4096, the helper makes 36 full reads and a last one of 2545 bytes; with 7777, it makes 19 full reads and a last one of 2238 bytes. I keep the existing comparison with the single read, and I add the piece size to the failure message so that a mismatch shows which size caused it.

@@ -48,17 +48,23 @@
     return true;
 }
 
-// Reads a whole file with one call. An empty result stands for a failure as well as for an empty
-// file, so it proves something only when compared with data that is not empty.
-std::vector<std::uint8_t> ReadVia(const std::string& path) {
+// Reads a whole file with one call or, when piece is not 0, with calls of at most piece bytes.
+// An empty result stands for a failure as well as for an empty file, so it proves something only
+// when compared with data that is not empty.
+std::vector<std::uint8_t> ReadVia(const std::string& path, std::uint32_t piece = 0) {
     Handle h(fsxOpenReadOnly(path.c_str()));
     if (!h)
         return {};
     std::vector<std::uint8_t> data(h->GetSize());
     std::uint32_t done = 0;
-    if (!data.empty() && (!h->Read(data.data(), static_cast<std::uint32_t>(data.size()), &done) ||
-                          done != data.size()))
-        return {};
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::size_t left = data.size() - at;
+        auto count = static_cast<std::uint32_t>(piece ? std::min<std::size_t>(piece, left) : left);
+        if (!h->Read(data.data() + at, count, &done) || done != count)
+            return {};
+        at += count;
+    }
     return data;
 }
 
@@ -131,6 +137,10 @@
             it.reset();
             EXPECT_TRUE(fsxDelete((vol + "\\MANY\\F3.TXT").c_str()));
             EXPECT_EQ(ReadVia(vol + "\\NEW.BIN"), outData);
+            // Each read has to go on where the last one stopped. Clusters are at most 4096 bytes
+            // here, so the pieces stop inside a cluster, at its end, or run past it.
+            for (std::uint32_t piece : {511u, 4096u, 7777u})
+                EXPECT_EQ(ReadVia(vol + "\\NEW.BIN", piece), outData) << "pieces of " << piece;
         }
         // No label has to be excused on a volume from mkfs.fat, so the plain status must be 0.
         EXPECT_EQ(mtest::Tool("fsck.fat -n " + image, &out), 0) << out;
